Cover the recovery of damaged files in the user defaults tests. When the defaults open on an empty or cut-short file, they promise to keep it aside, start fresh and report the lines that were still whole, and a caller can also ask for a file to be set aside. No test here checks any of this, so a regression could silently lose a user's settings. We want tests for an empty file, a file cut off inside a key, and a sound file set aside on request, plus checks that files the defaults wrote themselves are not taken for damaged.

The tests around these places all start from a file that is either missing or written by `UserDefaults` itself. `TextsSurviveARestartUnchanged` reopens the path it has just written, and `ConcurrentWritersLoseNothing` does the same after its threads have joined. Both check that healthy data comes back, but neither says what happens when the file on disk is not healthy.

The class has a definite contract for that situation. A file found empty, unreadable or cut short at opening is renamed aside as `<name>.<time>.<n>`, and a fresh file takes its place. `damagedFileKeptAs()` says where the old file went, `readableKeysOfDamagedFile()` returns the keys whose lines were whole, and `keepFileAsideAsDamaged()` does the same renaming on request. This code probably runs only after a crash or a full disk, so a mistake in it could go unnoticed for a long time. When it finally runs, the data at stake is the user's.

The need is therefore for coverage, and the behaviour of the class stays as it is. I can drive everything through its public functions and ordinary file access. I want each expectation to follow from the documented contract, because a test that guesses at an undocumented detail would fail for reasons that have nothing to do with a real fault.

The empty file is the simplest case. I write zero bytes to `defaults.ini` and open it. The kept name must begin with `defaults.ini.`, a regular file of size 0 must stand under that name in the same folder, and the readable keys must be empty. I do not check the time or the final number in the name, since the test has no independent value to compare them with.

Finding the old file aside is only half of the promise. The settings refuse to rewrite a file they could not read, so the replacement has to be proven writable. The test stores `Ann` as the nickname, requires `synchronize()` to succeed, and reopens the path. The second opening must read `Ann` and report no damaged file, which shows that the recovery has really ended.

For the cut-short file I prefer to let the class write the beginning instead of typing INI text by hand. The test stores the nickname `Ann` and a true `hasRun`, synchronizes, and then appends a key that stops after `defaults.us`, with neither an equals sign nor a line ending. The whole part is then exactly what the defaults produce, so the test does not depend on my own idea of the section header or the order of the keys.

I deliberately cut inside the key and not inside the value. A line such as a user key with half of its value still looks like a valid assignment, and only the missing line ending would give it away. The contract does not spell out how such a tail is recognised, so asserting on it would need the implementation to be checked first. A key fragment without an equals sign is broken under any reading of the format.

With that input, the readable keys must equal a map of exactly two entries, the nickname with `Ann` and `hasRun` with `true`. Comparing the complete map is stricter than looking up two keys, because it also fails if the torn fragment appears as a key with an empty value. I convert the values to text before comparing them, so the check does not care whether the `QVariant` holds a string or a boolean.

The same test also pins the separation between the two files. The opened defaults must not contain the nickname, because restoring it is left to whoever rebuilds from the kept file. After `Bea` is stored and synchronized, the reopened file must read `Bea` and hold no `hasRun`. The file aside must still contain the torn text byte for byte, so that later writes cannot have reached it.

Setting a file aside on request is a different path, because the file is sound and the object is already open. The test starts from a missing file and checks that this is not reported as damage. It then writes two keys, remembers the file's text and calls `keepFileAsideAsDamaged()`. The kept file must hold that text, and both keys must be gone from the same instance at once. After that, `Bea` must be writable and survive a reopening.

The opposite mistake matters too: a file that is fine must not be taken for damaged. `TextsSurviveARestartUnchanged` is a good place to check it, since its values include `[General]`, `; not a comment` and a text with a line break, and all of these look suspicious to a careless INI scan. If such a file were set aside today, the loop would probably stop at its first missing text, `default_user`, without saying why. With `damagedFileKeptAs()` checked before the loop, the failure names the cause.

The same reasoning applies to `ConcurrentWritersLoseNothing`. Four threads write 200 keys each and synchronize along the way, so an interleaved write would be a plausible source of a broken file. If that happened now, the first visible failure could be a key reading 0 where another number was expected. The check goes before the nested loops, because `ASSERT_EQ` leaves the test at the first mismatch and a later check would not run.

A few small helpers keep the new tests readable. One writes a text to a path, one reads a kept file, and one turns the readable keys into a `std::map`, which googletest prints in full on a mismatch. The reader of the kept file takes only the file name from what the defaults return and looks for it in the temporary folder. This also verifies that the file was kept beside the original. `QFileInfo` and `<map>` are the only extra headers needed.

I leave out the unreadable file, because removing its permissions has no effect when the tests run as root, and the result would depend on the machine. I also make no claim about what `damagedFileKeptAs()` returns after a file is set aside on request, since its description speaks only of files found at opening. The existing checks all stay as they are, and the new ones use their own `temp_dir`, so the order of the tests does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+}
+
+// The content of a file the defaults kept aside, looked up next to the original in dir.
+std::string keptText(const temp_dir& dir, const QString& kept)
+{
+    return fileText(dir.str() + "/" + QFileInfo(kept).fileName().toStdString());
+}
+
+std::map<std::string, std::string> readableTexts(const UserDefaults& defaults)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : defaults.readableKeysOfDamagedFile())
+        texts[key.toStdString()] = value.toString().toStdString();
+    return texts;
 }
 
 TEST(UserDefaults, TextsSurviveARestartUnchanged)
@@ -62,6 +84,7 @@
         ASSERT_TRUE(defaults.synchronize());
     }
     UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.damagedFileKeptAs().isEmpty()) << "odd texts do not make a file damaged";
     int i = 0;
     for (const QString& text : texts) {
         const auto read = reopened.stringForKey(QStringLiteral("com.velmora.tavlo.defaults.t%1").arg(i++));
@@ -199,6 +222,85 @@
     EXPECT_FALSE(defaults.objectForKey("com.velmora.tavlo.hasRun").isValid());
 }
 
+TEST(UserDefaults, AnEmptyFileIsKeptAsideAndAFreshOneTakesItsPlace)
+{
+    temp_dir dir;
+    const std::string file = dir.str() + "/defaults.ini";
+    const QString path = QString::fromStdString(file);
+    writeFileText(file, "");
+    {
+        UserDefaults defaults(path);
+        const QString kept = QFileInfo(defaults.damagedFileKeptAs()).fileName();
+        ASSERT_TRUE(kept.startsWith("defaults.ini.")) << kept.toStdString();
+        const QFileInfo aside(QString::fromStdString(dir.str() + "/" + kept.toStdString()));
+        EXPECT_TRUE(aside.isFile());
+        EXPECT_EQ(aside.size(), 0);
+        EXPECT_TRUE(readableTexts(defaults).empty());
+        defaults.setString("Ann", "com.velmora.tavlo.defaults.nickname");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.damagedFileKeptAs().isEmpty());
+    EXPECT_EQ(reopened.stringForKey("com.velmora.tavlo.defaults.nickname").value_or("").toStdString(), "Ann");
+}
+
+TEST(UserDefaults, AFileCutShortIsKeptAsideWithItsWholeLinesReadable)
+{
+    temp_dir dir;
+    const std::string file = dir.str() + "/defaults.ini";
+    const QString path = QString::fromStdString(file);
+    {
+        UserDefaults defaults(path);
+        defaults.setString("Ann", "com.velmora.tavlo.defaults.nickname");
+        defaults.setBool(true, "com.velmora.tavlo.hasRun");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // The last line stops inside its key.
+    const std::string torn = fileText(file) + "com.velmora.tavlo.defaults.us";
+    writeFileText(file, torn);
+    QString kept;
+    {
+        UserDefaults defaults(path);
+        kept = defaults.damagedFileKeptAs();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(keptText(dir, kept), torn);
+        const std::map<std::string, std::string> whole = {{"com.velmora.tavlo.defaults.nickname", "Ann"},
+                                                          {"com.velmora.tavlo.hasRun", "true"}};
+        EXPECT_EQ(readableTexts(defaults), whole);
+        EXPECT_FALSE(defaults.stringForKey("com.velmora.tavlo.defaults.nickname").has_value());
+        defaults.setString("Bea", "com.velmora.tavlo.defaults.nickname");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey("com.velmora.tavlo.defaults.nickname").value_or("").toStdString(), "Bea");
+    EXPECT_FALSE(reopened.objectForKey("com.velmora.tavlo.hasRun").isValid());
+    EXPECT_EQ(keptText(dir, kept), torn);
+}
+
+TEST(UserDefaults, ASoundFileCanBeKeptAsideOnRequest)
+{
+    temp_dir dir;
+    const std::string file = dir.str() + "/defaults.ini";
+    const QString path = QString::fromStdString(file);
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.damagedFileKeptAs().isEmpty()) << "a missing file is not a damaged one";
+        defaults.setString("Ann", "com.velmora.tavlo.defaults.nickname");
+        defaults.setBool(true, "com.velmora.tavlo.hasRun");
+        ASSERT_TRUE(defaults.synchronize());
+        const std::string written = fileText(file);
+        const QString kept = defaults.keepFileAsideAsDamaged();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(defaults.objectForKey("com.velmora.tavlo.defaults.nickname").isValid());
+        EXPECT_FALSE(defaults.objectForKey("com.velmora.tavlo.hasRun").isValid());
+        defaults.setString("Bea", "com.velmora.tavlo.defaults.nickname");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(keptText(dir, kept), written);
+    }
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey("com.velmora.tavlo.defaults.nickname").value_or("").toStdString(), "Bea");
+}
+
 TEST(UserDefaults, SeeWhatAnotherInstanceWroteAfterSynchronizing)
 {
     temp_dir dir;
@@ -228,6 +330,7 @@
         for (auto& thread : threads) thread.join();
     }
     UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.damagedFileKeptAs().isEmpty()) << "concurrent writers must leave a sound file";
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i) ASSERT_EQ(reopened.integerForKey(QStringLiteral("t%1.k%2").arg(t).arg(i)), i);
 }
